The target resolution test covers the ordinary search for an object that a running tween is about to destroy, but not the search made for commands that end or finish tweens. Those commands must still reach a fading object, or a fade-out could not be stopped. Check that they find it in the right scope, and that already destroyed objects and objects outside the scope stay excluded.

The `resolve` lambda in this test calls `getTargetObjs`, the search that treats an object fading out to its end as already gone. `TweenHelper` also offers `getTweeningTargetObjs`, which the header describes as the same search except that it keeps objects only a running tween will destroy. The scope predicate has the matching switch, the third parameter `keep_pending_destroy`, which defaults to false. At the end of the test, `isOutsideTargetScope` is asked only about `nullptr`, with that default. If the switch were ignored, neither place would notice, although commands that end tweens depend on it.

The objects that this test has already built are what the missing checks need: `main_b` is destroyed, `main_c` is fading, `main_d` is an ordinary target for this search, and `menu_a` sits in the menu's screen space. I therefore extend this test instead of building a second scene. I add a separate `resolve_tweening` lambda beside `resolve` rather than giving `resolve` a flag, so the existing calls keep their form. The new lambda also checks `last_token_index` and the view's size, because this search takes its view by reference and should remove a trailing scope word just as the ordinary one does.

Two examples show the difference. For `.*_.` with `allScreenSpaces`, the new search should give `main_a`, `main_c`, `main_d` and `menu_a`. The fading object takes its place in creation order, and `main_b` stays absent. The four tokens shrink to three and the last target index is 1. For the predicate, `fading` under `all_screen_spaces` is outside with the default argument and inside once the third argument is true. Today the final check gives only one value, true for `nullptr`, and that says nothing about this distinction.

The edge cases are the ways in which keeping a pending object could go too far. It must not widen the scope, so `fading` stays outside `current_screen_space` and `current_level` even with the switch on, since the menu is then on top. The pattern search without a scope word, or with `sameLevelScreenSpaces`, must likewise return `menu_a` alone. Nor may the switch bring back an object that is really destroyed, so `dying` has to remain outside the widest scope. A null pointer must also still count as outside when the switch is on, because the promise that callers need no null test of their own should hold for both values.

I compare complete name lists rather than testing whether `main_c` is present, because an exact list also catches a wrong order, a duplicate or a returning `main_b`. I ask the predicate directly as well. The lists show that the search is right as a whole, while the direct questions show which condition fails if it is not. These expectations follow from the contracts declared in the header, so nothing outside this test has to change.

@@ -140,6 +140,15 @@
     qor::TweenHelper::Tokens view(tokens);
     return Names(qor::TweenHelper::getTargetObjs(view));
   };
+  // The same for the commands that end or finish tweens. Whether or not a scope word was given, the command
+  // word, the pattern and "10" are what must remain of the view.
+  const auto resolve_tweening = [](Tokens tokens) {
+    qor::TweenHelper::Tokens view(tokens);
+    const qor::TweenHelper::TweenTargets targets = qor::TweenHelper::getTweeningTargetObjs(view);
+    EXPECT_EQ(targets.last_token_index, 1);
+    EXPECT_EQ(view.size(), 3u);
+    return Names(targets);
+  };
   // ".*_." matches every main_ and menu_ name. Without a scope word the result equals that of
   // "sameLevelScreenSpaces", which leaves menu_a alone.
   EXPECT_EQ(resolve({L"move", L".*_.", L"10"}), (std::vector<tstring>{L"menu_a"}));
@@ -155,6 +164,24 @@
   // A null object counts as outside even the widest scope, so callers need no null test of their
   // own before asking.
   EXPECT_TRUE(qor::TweenHelper::isOutsideTargetScope(nullptr, qor::TweenHelper::TargetScope::all_screen_spaces));
+
+  // A fade-out can be stopped only if its target is still found: main_c is back in the list, while main_b,
+  // which is really destroyed, stays out. The scope words work as in the ordinary search.
+  EXPECT_EQ(resolve_tweening({L"stop", L".*_.", L"10"}), (std::vector<tstring>{L"menu_a"}));
+  EXPECT_EQ(resolve_tweening({L"stop", L".*_.", L"10", L"sameLevelScreenSpaces"}), (std::vector<tstring>{L"menu_a"}));
+  EXPECT_EQ(resolve_tweening({L"stop", L".*_.", L"10", L"allScreenSpaces"}),
+            (std::vector<tstring>{L"main_a", L"main_c", L"main_d", L"menu_a"}));
+
+  // The same asked object by object: the last argument lets in what only a tween will destroy.
+  using qor::TweenHelper::isOutsideTargetScope;
+  using qor::TweenHelper::TargetScope;
+  EXPECT_TRUE(isOutsideTargetScope(fading, TargetScope::all_screen_spaces));
+  EXPECT_FALSE(isOutsideTargetScope(fading, TargetScope::all_screen_spaces, true));
+  // It neither widens the scope nor brings back a destroyed or null object.
+  EXPECT_TRUE(isOutsideTargetScope(fading, TargetScope::current_screen_space, true));
+  EXPECT_TRUE(isOutsideTargetScope(fading, TargetScope::current_level, true));
+  EXPECT_TRUE(isOutsideTargetScope(dying, TargetScope::all_screen_spaces, true));
+  EXPECT_TRUE(isOutsideTargetScope(nullptr, TargetScope::all_screen_spaces, true));
 }
 
 TEST_F(TweenTargetsTest, StartValuesComeFromTheObjectsComponents) {
